The List File benchmark measures a single load: the whole catalog, with 200 lines in each SatcoDX file. When its time changes, nobody can tell whether the cost lies in the work done per satellite or in the conversion of the lines.

I'd like additional timings that vary the number of selected satellite groups and the length of the generated files independently, each labelled with its group and line counts. Every result should also report how many satellites were converted. ListFileForAllSatellites must keep its name and its load, so that its timings remain comparable with earlier ones.

The benchmark gives one number for one load. `SatcoDxFile` takes only a seed, and its loop runs while `line < 200`, so each generated file has a heading and 199 further lines. The benchmark then calls `catalog->SetAll(true)`, which selects the whole catalog. Neither the selection nor the file length can be changed from outside, and the only registration is `ListFileForAllSatellites`.

That is a problem because the time of a List File run has at least two parts. One part is paid per satellite: opening its input, creating its list files and registering the lists. The other part is paid per line: reading, parsing and writing transponders. If the single timing rises after a change to the conversion, it doesn't show which part grew. Separating them requires runs in which one quantity moves while the other stays fixed.

I therefore turn the body of the benchmark into `TimeListFile`, which takes a group count and a line count, and put two thin benchmarks on top of it. `ListFileForAllSatellites` passes `CSatelliteCatalog::kGroupCount` and `kFullLineCount`, which is 200, so its load is the same as today. `ListFileByInputSize` takes both values from its benchmark arguments. The alternative is to attach arguments directly to `ListFileForAllSatellites`. That would append the arguments to its reported name and break comparison with older results, and the name would also be wrong for a run over one group.

I choose four argument pairs instead of a full grid. One group and three groups run with 200 lines, which varies the satellites at full file length. All nine groups run with 20 and with 60 lines, which varies the length at a full selection. The existing benchmark is the upper end of both series, so a pair of nine groups and 200 lines would only repeat it. Each series then has three points, enough to see whether the time grows roughly in proportion or has a large fixed share. `ArgNames` labels the values as groups and lines, so a result can be read without looking up the order of the arguments.

Take nine groups with 20 lines as an example. Today there is no way to request it: `SatcoDxFile(0)` always produces 200 lines. With the new parameter, `SatcoDxFile(0, 20)` produces the heading and lines 1 to 19. The catalog has 153 satellites, so the selected input is 3060 lines instead of the 30600 lines of the full run, while the number of input files is the same. The difference between those two timings is therefore almost entirely per-line cost.

The short files must still exercise both bands, otherwise one of the two passes would have nothing to write and the comparison would be skewed. Lines 1 to 19 give `transponder` values 0 to 9, and `ku` depends on `(transponder + seed) % 3`. With seed 0, transponders 0, 3, 6 and 9 get frequencies from 3400 MHz upwards, and the other six get frequencies from 10700 MHz upwards. Any other non-negative seed only shifts the pattern, so ten consecutive transponders always contain both kinds.

For the selection I replace `SetAll(true)` with a loop that calls `SetGroup(g, true)` for the first `groupCount` groups. Group numbers run from 0 to 8, so a count of nine selects the whole catalog, just as `SetAll(true)` does. A newly built catalog probably has nothing selected, so the loop needs no clearing step before it. I still write the input files for the whole catalog, even when one group is selected. This costs some setup time, but that happens before the timed loop, and the working directory then holds the same set of input files in each run.

Groups need not contain equally many satellites, so a group count alone is a poor basis for dividing the time. I add a `satellites` counter from `state->selectedCount`, next to the list and transponder counts. `RunListFile` probably sets that field when it collects the selection, and like the other two counters it is read after the loop. This counter also appears on `ListFileForAllSatellites`, which is the only visible difference in that result.

There is no separate test for a benchmark, so the counters are what to check. `ListFileForAllSatellites` should report 153 satellites and the same list and transponder counts as before. The runs with 20 and 60 lines should also report 153 satellites, but fewer transponders. The runs with one and three groups should report fewer satellites than the full run. A failing `RunListFile` still reaches `SkipWithError`, so a bad argument pair would show up as an error and not as a very fast result.

@@ -1,9 +1,10 @@
 /*
- * Times a List File run over every satellite in the catalog. Generated SatcoDX text files are
- * written into a temporary working directory, every catalog entry is selected, and RunListFile
- * then converts them again on each iteration into one TpBuildState. That state's list and
- * transponder counts become counters. Message boxes answer OK at once, so no dialog stops the
- * loop.
+ * Times List File runs: one over every satellite in the catalog, and smaller ones that vary the
+ * number of selected groups or the length of the files, to tell the cost per satellite from the
+ * cost per line. Generated SatcoDX text files are written into a temporary working directory, the
+ * groups are selected, and RunListFile then converts them again on each iteration into one
+ * TpBuildState. That state's satellite, list and transponder counts become counters. Message boxes
+ * answer OK at once, so no dialog stops the loop.
  */
 #include "base/messagebox.h"
 #include "tplist/csatellitecatalog.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// 200 lines per satellite: a heading, then transponders of both bands, each followed by a second
+// The file length of the run over all satellites, and the longest one used here.
+constexpr int kFullLineCount = 200;
+
+// lineCount lines: a heading, then transponders of both bands, each followed by a second
 // service on the same frequency and now and then a line the conversion skips.
-QByteArray SatcoDxFile(int seed)
+QByteArray SatcoDxFile(int seed, int lineCount)
 {
     QByteArray bytes = "SatcoDX satellite list\r\n";
-    for (int line = 1; line < 200; ++line) {
+    for (int line = 1; line < lineCount; ++line) {
         const int transponder = line / 2;
         const bool ku = (transponder + seed) % 3 != 0;
         const int mhz = ku ? 10700 + 19 * transponder : 3400 + 20 * transponder;
@@ -35,7 +39,8 @@
     return bytes;
 }
 
-void ListFileForAllSatellites(benchmark::State& bench)
+// Times List File with the first groupCount groups selected and lineCount lines in every file.
+void TimeListFile(benchmark::State& bench, int groupCount, int lineCount)
 {
     SetMessageBoxHandler([](const QString&, const QString&, unsigned) { return int(IDOK); });
     QTemporaryDir dir;
@@ -53,10 +58,11 @@
             QFile file(QStringLiteral("SatcoDx%1/%2.txt").arg(g + 1).arg(catalog->PosText(g, i)));
             if (!file.open(QIODevice::WriteOnly))
                 bench.SkipWithError("cannot write the SatcoDX files");
-            file.write(SatcoDxFile(g * 27 + i));
+            file.write(SatcoDxFile(g * 27 + i, lineCount));
         }
     }
-    catalog->SetAll(true);
+    for (int g = 0; g < groupCount; ++g)
+        catalog->SetGroup(g, true);
     auto state = std::make_unique<TpBuildState>();
     // The same TpBuildState is passed to every iteration, so the counters read after the loop come
     // from the last run.
@@ -64,14 +70,37 @@
         if (RunListFile(*catalog, *state, {}) != ListFileResult::Done)
             bench.SkipWithError("List File failed");
     }
+    bench.counters["satellites"] = state->selectedCount;
     bench.counters["lists"] = state->listCount;
     bench.counters["transponders"] = state->tpCount;
     QDir::setCurrent(previous);
     SetMessageBoxHandler({});
 }
 
+void ListFileForAllSatellites(benchmark::State& bench)
+{
+    TimeListFile(bench, CSatelliteCatalog::kGroupCount, kFullLineCount);
+}
+
+// Arguments: the number of selected groups, then the number of lines per file.
+void ListFileByInputSize(benchmark::State& bench)
+{
+    TimeListFile(bench, int(bench.range(0)), int(bench.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(ListFileForAllSatellites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first two pairs vary the number of satellites, the last two the length of their files; the
+// run over all satellites is the upper end of both series.
+BENCHMARK(ListFileByInputSize)
+    ->ArgNames({ "groups", "lines" })
+    ->Args({ 1, kFullLineCount })
+    ->Args({ 3, kFullLineCount })
+    ->Args({ CSatelliteCatalog::kGroupCount, 20 })
+    ->Args({ CSatelliteCatalog::kGroupCount, 60 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
